A launch shows its own window through the wait handler while it waits for the running program, but some waits never reach that handler. When the running program holds the lock and does not listen, the user sees nothing until forwardTimeout runs out. When its connection queue is full, or a large message does not fit the socket buffer, the launch can block with no limit at all. In these waits too, the handler should be called after the usual short moment and then about every 50 ms, returning false should give the launch up with a reason, and forwardTimeout should apply.

The wait handler exists so that a launch which cannot decide its role at once still puts something on the screen. From the header I know the contract: the handler is called while the launch waits for an ending program to go or for a running one that is slow to answer, and returning false gives the launch up. The main program sets such a handler around `start`, so any wait inside `start` that skips it is a moment when the user has clicked and sees nothing.

The first such wait is the `Handover::NotListening` case in `acquire`. While `remaining(deadline)` is above zero, the present code sleeps 20 ms in `poll` and tries the lock again, and it never looks at `whileWaiting_`. With the 5000 ms default of `forwardTimeout` that is about 250 silent tries, followed by "the running program does not listen". Nothing lets the user give up earlier.

The second wait is hidden in `forward`. The socket there is created without `SOCK_NONBLOCK`, so `connect` on a Unix stream socket sleeps in the kernel when the listener's queue of pending connections is full. That happens when the running program's event loop is stuck and several launches have already queued up. `forward` computes a deadline at its top, but nothing applies it to `connect`, so the launch hangs until the other side accepts or goes away.

The single `send` has the same weakness in a milder form. A message of the default maximum size normally fits the socket buffer. `maximumMessageBytes` is an option, though, and a larger value can make the blocking `send` sleep until the peer reads. The deadline and the handler are consulted only in the loop that comes after it.

The cure for both is to make the socket non-blocking and let `poll` do all the waiting. On Linux a non-blocking `connect` to a Unix socket with a full queue fails at once with `EAGAIN`; there is no connection in progress to wait for. The existing branch already turns any failed `connect` into `Handover::NotListening`, and that is the right answer here as well: `acquire` sleeps briefly, tries the lock, and connects again. If the stuck program dies in the meantime, the next `flock` succeeds and this launch becomes the running program.

I considered retrying `connect` inside `forward` until its own deadline. That would duplicate the retry loop of `acquire` and would not look at the lock between tries, so it is the weaker choice. I also considered `SO_SNDTIMEO` on the blocking socket, which limits both `connect` and `send`. It would bound the hang, but the handler would still have to be fitted between timeouts, and a partly sent message would still need its own treatment.

Once the socket does not block, `send` may accept part of the message or none of it. I therefore keep a count in `sent` and put the sending into the same loop that waits for the reply. While bytes are left, the loop polls for `POLLOUT`; after that it polls for `POLLIN`. If the peer closes in the middle, `poll` reports it, the next `send` fails with `EPIPE`, and the loop ends with an empty reply, which still means `Handover::Failed`. `MSG_NOSIGNAL` stays on every `send`, so a vanished peer raises no signal.

The timing of the handler is now needed in two functions, so I move it into a small file-local class, `WaitPace`. It remembers when the handler is next due: `kAnswerBeforeWindow` after the wait began, and `kWaitStep` after each call. `until` gives the moment at which a poll must end, and `step` calls the handler only when it is due. Without a handler, `until` returns the plain deadline and `step` always returns true, so a launch that sets none keeps a single long poll for the answer. `waitForLock` keeps calling its handler at once, and it only takes its 50 ms from the shared constant.

One detail needs care. `remaining` uses `duration_cast`, which truncates, so a due time 0.4 ms ahead becomes a poll timeout of 0. The old loop hid this by always asking for at least 50 ms after the first poll. With an exact due time, the loop would spin for the last fraction of a millisecond. Rounding up with `std::chrono::ceil` avoids that, and it also means that `remaining` is 0 only once the deadline has really been reached. A deadline that is 30 ms past still gives 0.

Take a launch with the 5000 ms default, a wait handler, and a program that holds the lock but never listens. Under the present lines the handler is called zero times and `start` fails after about 5 s. Under the new lines the first call comes after about 250 ms, and later ones come roughly every 60 ms, because the 20 ms retry sleep rounds the 50 ms step up. If the third call returns false, `start` fails after about 380 ms with "the launch was given up while the running program was not listening". If the handler always returns true, the result and its error text are the same as today.

Now take a launch that meets a full connection queue. Under the present lines it sleeps inside `connect`, and neither the 5000 ms nor the handler has any effect. Under the new lines `connect` returns immediately, `forward` reports `NotListening`, and the launch goes through exactly the sequence above. If the running program starts accepting after one second, the next try connects and the message is delivered as usual. If it never does, the launch ends with "the running program does not listen", which is a fair description of a listener that accepts nobody.

There is one seam between the two waits. `forward` is declared in the header with only the message and the error, so it cannot receive the pace that `acquire` keeps, and it starts one of its own. A window already shown during the retries may therefore go up to 250 ms without a call after the connection succeeds. I accept that, because the usual answer arrives well inside that time, and a new member or parameter would mean touching the header. `forward` also keeps its own `forwardTimeout` deadline, as it does now.

The error for giving up while waiting for the answer keeps its present wording, since callers or tests may compare it. The `NotListening` wait gets a text of its own, because nothing there suggests that the other program is ending. A received reply is still compared whole, and `recv` now tolerates `EAGAIN` and `EINTR`, since a non-blocking descriptor may return them without anything being wrong.

Tests should pin down three cases. In the first, a test holds the lock file itself with no socket present, and checks that the handler is called and that returning false ends `start` early with a reason. In the second, a bare listener with a tiny backlog is filled with connections, and `start` with a short `forwardTimeout` must return `Failed` instead of hanging. In the third, a raised `maximumMessageBytes` and a message of about a megabyte must arrive complete at a running instance with the same limit. A quick answer should still produce no handler call.

@@ -41,8 +41,11 @@
 constexpr const char kAcknowledgement[] = "ok\n";
 // The answer of a program that is ending: the launch is to wait for it to go.
 constexpr const char kEnding[] = "ending\n";
-// How long a launch waits for the running program's answer before it shows its own window.
+// How long a launch waits for the running program to listen, or to answer, before it shows its own
+// window.
 constexpr std::chrono::milliseconds kAnswerBeforeWindow{250};
+// The pause between two calls of the wait handler, which keeps that window drawn.
+constexpr std::chrono::milliseconds kWaitStep{50};
 // Connections waiting for their message at once; more are closed unread.
 constexpr std::size_t kMaximumConnections = 8;
 
@@ -66,12 +69,48 @@
 }
 
 // Clamps to zero because poll treats a negative timeout as "wait forever"; a deadline 30 ms past
-// gives 0, so the poll returns at once.
+// gives 0, so the poll returns at once. Rounds up, so a poll never ends just before the deadline
+// and 0 means that the deadline has been reached.
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
+
+// Whether a failed send or recv on a non-blocking socket is worth another try after a poll.
+bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Says when the wait handler is due while a launch waits for the running program: first
+// kAnswerBeforeWindow after the wait began, then kWaitStep after each call. A program that is
+// starting or ending may be slow (its loop busy): the launch's window comes meanwhile, so the
+// screen is not left empty. Without a handler nothing is ever due.
+class WaitPace {
+public:
+    // Keeps a reference: the handler must outlive the pace.
+    explicit WaitPace(const std::function<bool()>& whileWaiting)
+        : whileWaiting_(whileWaiting), due_(std::chrono::steady_clock::now() + kAnswerBeforeWindow)
+    {
+    }
+
+    // The moment a poll has to end: when the handler is due, but never after the deadline.
+    std::chrono::steady_clock::time_point until(std::chrono::steady_clock::time_point deadline) const
+    {
+        return whileWaiting_ ? std::min(deadline, due_) : deadline;
+    }
+
+    // Calls the handler if it is due. False means that the launch is given up.
+    bool step()
+    {
+        if (!whileWaiting_ || std::chrono::steady_clock::now() < due_) return true;
+        const bool goOn = whileWaiting_();
+        due_ = std::chrono::steady_clock::now() + kWaitStep;
+        return goOn;
+    }
+
+private:
+    const std::function<bool()>& whileWaiting_;
+    std::chrono::steady_clock::time_point due_;
+};
 
 }  // namespace
 
@@ -295,7 +334,8 @@
 
 // Calling again on the primary returns Primary at once. O_NOFOLLOW refuses a symlinked lock file.
 // While another process holds the lock, the message is forwarded. NotListening is retried every 20
-// ms until forwardTimeout after the first try: 5000 ms gives about 250 tries.
+// ms until forwardTimeout after the first try: 5000 ms gives about 250 tries. Between those tries
+// the wait handler is called whenever it is due, and it may give the launch up.
 SingleInstance::Outcome SingleInstance::acquire(const QString* message, QString* error)
 {
     if (server_) return Outcome::Primary;
@@ -313,6 +353,7 @@
         return Outcome::Failed;
     }
     const auto deadline = std::chrono::steady_clock::now() + options_.forwardTimeout;
+    WaitPace pace(whileWaiting_);
     for (;;) {
         // listen takes over lockFd both on success and on failure, closing it on failure.
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return listen(lockFd, error);
@@ -335,14 +376,19 @@
             ::close(lockFd);
             return Outcome::Failed;
         case Handover::NotListening:
-            // It holds the lock but listens only a moment later (it is starting), or it has
-            // just gone: try the lock again.
-            if (remaining(deadline).count() > 0) {
-                ::poll(nullptr, 0, 20);
-                continue;
-            }
-            if (error) *error = QStringLiteral("the running program does not listen");
-            break;
+            // It holds the lock but listens only a moment later (it is starting), its queue of
+            // connections is full, or it has just gone: try the lock again.
+            if (remaining(deadline).count() == 0) {
+                if (error) *error = QStringLiteral("the running program does not listen");
+                break;
+            }
+            if (!pace.step()) {
+                if (error)
+                    *error = QStringLiteral("the launch was given up while the running program was not listening");
+                break;
+            }
+            ::poll(nullptr, 0, 20);
+            continue;
         case Handover::Failed:
         // forward has already filled error for both cases.
         case Handover::GivenUp:
@@ -375,7 +421,7 @@
             if (error) *error = QStringLiteral("the launch was given up while the running program was ending");
             return false;
         }
-        ::poll(nullptr, 0, 50);
+        ::poll(nullptr, 0, static_cast<int>(kWaitStep.count()));
     }
 }
 
@@ -412,9 +458,10 @@
 }
 
 // The length limit applies to the UTF-8 bytes without the newline, matching the server's count
-// before '\n': 16384 bytes pass, 16385 fail. The socket is blocking, so a missing or refused
-// socket fails connect and reports NotListening. A failed or short send leaves the reply empty,
-// which ends as Failed.
+// before '\n': 16384 bytes pass, 16385 fail. The socket does not block: a missing or refused
+// socket fails connect, and so does a full queue of connections (EAGAIN), which would otherwise
+// hold the launch past every deadline. All of them report NotListening. A short send is continued
+// once there is room; a failed one leaves the reply empty, which ends as Failed.
 SingleInstance::Handover SingleInstance::forward(const QString& message, QString* error) const
 {
     const auto deadline = std::chrono::steady_clock::now() + options_.forwardTimeout;
@@ -427,38 +474,45 @@
     }
     bytes.append('\n');
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (fd >= 0) ::close(fd);
         return Handover::NotListening;
     }
 
-    bool sent = ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    // How many bytes of the message the socket has accepted so far.
+    qsizetype sent = 0;
     QByteArray reply;
-    // A program that is ending may answer late (its loop busy with the quit): the launch's
-    // window comes meanwhile, so the screen is not left empty.
-    const auto windowAt = std::chrono::steady_clock::now() + kAnswerBeforeWindow;
-    while (sent && !reply.endsWith('\n')) {
-        pollfd wait{fd, POLLIN, 0};
-        const bool mayShow = static_cast<bool>(whileWaiting_);
-        // With a wait handler, the first poll lasts until windowAt (250 ms after sending) and
-        // later ones about 50 ms each. Both are capped by the deadline. Without a handler, a
-        // single poll may take the whole forwardTimeout.
-        const auto until = mayShow ? std::min(deadline, std::max(windowAt, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) : deadline;
-        const int ready = ::poll(&wait, 1, static_cast<int>(remaining(until).count()));
+    WaitPace pace(whileWaiting_);
+    while (!reply.endsWith('\n')) {
+        // A message larger than the socket's buffer goes out in parts, as the peer reads.
+        if (sent < bytes.size()) {
+            const ssize_t put = ::send(fd, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (put < 0 && !isTransient(errno)) break;
+            if (put > 0) sent += put;
+        }
+        const bool sending = sent < bytes.size();
+        pollfd wait{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+        // With a wait handler, a poll lasts until the handler is due: 250 ms after the start, then
+        // about 50 ms each. Both are capped by the deadline. Without a handler, a single poll may
+        // take the whole forwardTimeout.
+        const int ready = ::poll(&wait, 1, static_cast<int>(remaining(pace.until(deadline)).count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) break;
         if (ready == 0) {
             if (remaining(deadline).count() == 0) break;
-            if (mayShow && std::chrono::steady_clock::now() >= windowAt && !whileWaiting_()) {
+            if (!pace.step()) {
                 ::close(fd);
                 if (error) *error = QStringLiteral("the launch was given up while the running program was ending");
                 return Handover::GivenUp;
             }
             continue;
         }
+        // There is room for more of the message, or the peer has gone and the next send fails.
+        if (sending) continue;
         char chunk[16];
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && isTransient(errno)) continue;
         if (got <= 0) break;
         reply.append(chunk, got);
         // Both expected answers are shorter than 16 bytes, so a longer reply cannot match and ends
